A caller cannot ask a game review for two obvious depths. There is no way to say "use the limits the expert seat plays with for this mode", so the caller has to know that the limit for exact solving differs between modes. A negative `exactCards` or `horizon` should mean exactly that. A `horizon` of 0 already makes the solver search to the end, yet verdicts above the `exactCards` limit are still marked as estimates. A verdict should count as exact whenever its horizon is 0 or covers the hands that remain. Reviews with the default numbers must not change.

The reviewer takes two numbers, `exactCards` and `horizon`, and the constructor stores them as given. For each card of seat 0, `step` compares the number of cards in `p_.hands[0]` with `exactCards_`. At or below that limit it calls `solver.analyze` with 0, which means a search to the end. Above the limit it passes `horizon_`. The verdict's `exact` flag comes from the card comparison alone, and that is the root of the mislabelling: the flag says which branch was taken, not what the solver was asked to do.

The clearest case is `horizon` 0 with `exactCards` 9. With 13 cards in seat 0's hand, 13 <= 9 is false, so the code passes `horizon_`, which is 0. The solver's contract says that 0 searches to the end, so the values are exact, but `v.exact` is false. With the new lines `searchHorizon` returns 0 for the same input, the solver gets the same argument, and `v.exact` is true. The caller gets the same numbers with a truthful label.

The second case is a horizon that reaches the end of the game. The card being judged is still in seat 0's hand, so a hand of `cards` cards covers the hand in progress plus `cards - 1` later ones. Take `exactCards` 0, `horizon` 2 and 3 cards left. Today the solver gets 2 and the verdict is marked as an estimate, although only two hands follow the one in progress and nothing is left to estimate. The new condition is `horizon >= cards - 1`, here 2 >= 2, so the solver gets 0 and the verdict is exact. With 4 cards the condition is 2 >= 3, so the horizon stays 2 and the verdict remains an estimate.

I pass 0 in that second case instead of keeping the horizon and only changing the flag. The solver documents 0 as the exact search, whereas how it handles a horizon longer than the game is something I would have to check. Passing 0 means the label rests on a documented promise. The extra cost should be nil or close to it, because the horizon already spans every remaining hand.

The other gap is choosing the numbers. `ExpertOptions` already holds the limits that the expert seat plays with: 12 cards for `SingleSir`, 9 for the held modes, and a horizon of 2. A caller who wants a review as deep as the expert's own play has to look these up and branch on the mode. A negative number is free to carry that request, since a negative `exactCards` today only means that no hand size passes the comparison, which 0 already expresses. A negative `horizon` goes straight to `analyze`, where it has no documented meaning. I keep 0 as it is for `exactCards`, because a caller may well use it to avoid the exact-card limit.

Reading the limits from a default `ExpertOptions` is better than writing 12 and 9 again in the reviewer, because the two places would drift apart once someone tunes the expert. I also considered making the mode's limit the default. That would change what existing callers get: `expert_thinking.cpp` calls `reviewGame` without the two numbers, and it also advances a reviewer step by step. An exact search with 12 cards can cost much more per step than a look two hands ahead, so the deeper review should be something the caller asks for.

Both numbers are resolved once, in the constructor, so `step` only ever sees values of 0 or more. `reviewGame` hands its arguments to `GameReviewer` unchanged and therefore needs no logic of its own, only a comment that says what the special values mean. Each number is resolved separately, so a caller can take the expert's card limit and still choose the horizon.

With the defaults 9 and 2, nothing changes. The new horizon condition holds only at 3 cards or fewer, and those hands are already under the limit of 9. In a `SingleSir` review with -1 for both numbers, 12 cards in hand are now solved with 0 and marked exact, while 13 cards are judged with a horizon of 2 and marked as an estimate. Today the same call passes -1 to the solver for every card of seat 0 and marks every verdict as an estimate.

A test should pin the boundaries and not just one example. With `exactCards` 0 and `horizon` 2, verdicts for hands 11 to 13 should be exact and the one for hand 10 should not. With both numbers negative, a full game's `exact` flags should match those of a review given the expert's limits explicitly, once in `SingleSir` and once in a held mode. A `horizon` of 0 deserves a check too, but preferably on a record with a large `exactCards` for comparison and few games, because full early solves are expensive.

@@ -3,6 +3,11 @@
  * four dealt hands, and each step plays recorded cards onto it, asking the solver about seat 0's
  * card while that card is still in the hand. The place reached is kept between steps, so stepping
  * goes on until false, which also replays what follows seat 0's last card.
+ *
+ * Two numbers set how far a judgement looks. With at most `exactCards` cards in seat 0's hand the
+ * solver searches to the end of the game; with more, it looks `horizon` hands past the one in
+ * progress and estimates the rest. A horizon of 0 estimates nothing: every card is solved to the
+ * end. A negative number stands for the limit the expert seat itself plays with.
  */
 #include "expert/review.hpp"
 
@@ -13,8 +18,35 @@
 
 namespace pelvaro::expert {
 
+namespace {
+
+// The limits the expert seat plays with, for a caller that leaves the choice to them.
+constexpr ExpertOptions kExpertLimits{};
+
+// The card limit asked for; for a negative number the expert's own, which depends on the mode.
+int exactCardsFor(ModeRules rules, int asked) {
+    if (asked >= 0) return asked;
+    return rules.held() ? kExpertLimits.exactCardsHeld : kExpertLimits.exactCardsSingleSir;
+}
+
+// The horizon asked for; for a negative number the expert's own.
+int horizonFor(int asked) { return asked >= 0 ? asked : kExpertLimits.horizon; }
+
+// The horizon to give the solver when seat 0 holds `cards` cards, the one to judge among them;
+// 0 searches to the end. A horizon that covers every hand after the one in progress leaves
+// nothing to estimate, so it becomes 0 as well: with 3 cards, 2 hands follow and 2 is enough.
+int searchHorizon(int cards, int exactCards, int horizon) {
+    const int handsAfter = cards - 1;
+    if (cards <= exactCards || horizon >= handsAfter) return 0;
+    return horizon;
+}
+
+}  // namespace
+
 GameReviewer::GameReviewer(ModeRules rules, const GameRecord& record, int exactCards, int horizon)
-    : record_(record), exactCards_(exactCards), horizon_(horizon) {
+    : record_(record),
+      exactCards_(exactCardsFor(rules, exactCards)),
+      horizon_(horizonFor(horizon)) {
     p_.mode = modeOf(rules);
     p_.trump = record.hukamType;
     p_.leader = record.trumpCaller;
@@ -39,12 +71,13 @@
             const CardView& c = hand.cards[size_t(card_)];
             const int bit = cardBit(c.CardType, c.CardValue);
             if (c.userPosition == 0) {
-                const bool exact = std::popcount(p_.hands[0]) <= exactCards_;
-                const CardValues values = solver.analyze(p_, exact ? 0 : horizon_);
+                const int horizon = searchHorizon(std::popcount(p_.hands[0]), exactCards_, horizon_);
+                const CardValues values = solver.analyze(p_, horizon);
                 CardVerdict v;
                 v.hand = hand_ + 1;
                 v.played = c;
-                v.exact = exact;
+                // What the solver was asked for decides the label, not which limit led to it.
+                v.exact = horizon == 0;
                 v.best = values.best();
                 int bestBit = -1;
                 for (int k = 0; k < values.count; ++k) {
@@ -77,6 +110,9 @@
     return false;
 }
 
+// The two numbers go to the reviewer as they are: negative for the expert's own limits, and a
+// horizon of 0 for a review solved to the end throughout, which can take seconds a card early in
+// the game.
 Review reviewGame(ModeRules rules, const GameRecord& record, Solver& solver, int exactCards, int horizon) {
     GameReviewer reviewer(rules, record, exactCards, horizon);
     while (reviewer.step(solver)) {
